The recovery tests leave some of the promises made to users unchecked. No case covers someone who types steadily without a pause, although the copy must still be written after about half a minute, or a crash could cost them far more. No case covers closing a modified document, which should leave nothing to recover. The crash test also checks only the path and bytes of the copy it finds, not its id, title or size, nor that the taken copy gets a new id and reopens with the same text. Please cover these behaviours with the current defaults.

The crash test finds one copy in `left` and compares its `path`, then compares the bytes from `next.Read(left[0])` with "one\r\ntwo". `RecoveredDocument` also carries an id, a title and a size, and the present lines compare none of them with an expected value. A store that lost the title or listed the copy under a wrong id could still pass these two comparisons. The title matters most for untitled documents, because they have no path to identify them when the user is offered the copy.

The expected values follow from the scenario. The path is "/x/a.txt" and the title handed to `Tick` alongside it is "a.txt". The variable `id` probably holds the first run's `recovery.Id()`, so it should equal `left[0].id`. The text "one\r\ntwo" is three bytes, a two-byte line end and three more bytes, so the size is 8. If the store returned an empty title today, the path and byte comparisons would still succeed, whereas a comparison with "a.txt" fails at once and names the wrong field.

A little further on, the test takes the copy, builds `reopened` from the bytes under `newId`, and goes on to `recovery.Saved(t0)`. Nothing there looks at `reopened` or compares `newId` with the old id. `Take` is declared to hand out an id of the current run, and `NewId` promises ids that are unique among all runs, so the two ids must differ. I also want `reopened.Text().FileText()` to give "one\r\ntwo". That shows that the CR LF survives the whole way into a document, not just into a string read from disk.

The larger gap is the second rule of `RecoveryTimer`. A copy is due after three quiet seconds, but also once thirty seconds have passed since the first edit not yet copied. The second rule protects a person who never stops typing, and it has to work through `DocumentRecovery` and not just in the timer. If it broke, steady typing would postpone the copy indefinitely while a test that pauses would notice nothing.

To exercise it I type one "x" every two seconds, from `t0` up to 28 seconds, and call `Tick` one second after each. Every one of those calls must answer false: the last edit is one second old, and even at 29 seconds the first edit is less than thirty seconds old. Then I call `Tick` at 30.5 seconds. The last edit is 2.5 seconds old, so the quiet rule cannot be what makes the copy due; only the longest wait can. I avoid exactly 30 seconds, because the test should not depend on whether the comparison includes its limit. I avoid 31 seconds, because by then the quiet rule would apply too and the case would prove nothing.

That scenario makes fifteen edits, so the next run must find exactly one copy holding fifteen "x" characters. Checking the bytes as well as the answer from `Tick` matters, since the point is what the user gets back after a crash. The block ends without a save or a close, and the store's destructor keeps the run's copies, so leaving the scope stands in for the crash.

Closing is the other path a user takes often. `Closed` is declared to forward to `Saved` with the real clock, while the rest of the scenario uses handed-in times counted from `t0`. This should be harmless, because the copy has already been written by then and closing removes it whatever the time is. I assert that `Tick` wrote a copy first; otherwise an empty list at the end could simply mean that there was never anything to remove.

I considered constructing a `RecoveryTimer` with short limits, but `DocumentRecovery` offers no way to pass one in, and testing the timer alone would skip the wiring I care about. Since times are passed as arguments, the thirty seconds cost no real waiting. I also keep away from opening a second store while the first still runs, because its outcome depends on how the lock behaves within one process, which would still have to be checked.

@@ -31,17 +31,45 @@
     RecoveryStore next(folder.Path());
     const std::vector<RecoveredDocument> left = next.LeftBehind();
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, id);
     EXPECT_EQ(left[0].path, std::optional<std::string>("/x/a.txt"));
+    EXPECT_EQ(left[0].title, "a.txt");
+    EXPECT_EQ(left[0].size, 8u);
     EXPECT_EQ(next.Read(left[0]), std::optional<std::string>("one\r\ntwo"));
 
     std::string newId;
     ASSERT_TRUE(next.Take(left[0], &newId));
     EditorDocument reopened(*next.Read(RecoveredDocument{newId, left[0].path, left[0].title, left[0].written, left[0].size}));
+    EXPECT_NE(newId, id);
+    EXPECT_EQ(reopened.Text().FileText(), "one\r\ntwo");
     DocumentRecovery recovery(next, newId);
     recovery.Saved(t0);
     EXPECT_TRUE(next.LeftBehind().empty());
     RecoveryStore third(folder.Path());
     EXPECT_TRUE(third.LeftBehind().empty());
+}
+
+// Typing that never pauses is copied all the same, once the longest wait is over.
+TEST(EditorRecovery, TypingWithoutAPauseIsCopiedAfterTheLongestWait)
+{
+    test::ScratchFolder folder;
+    const Clock::time_point t0{};
+    {
+        RecoveryStore store(folder.Path());
+        EditorDocument document;
+        DocumentRecovery recovery(store);
+        for (std::chrono::seconds at = 0s; at < 30s; at += 2s) {
+            document.Type("x", t0 + at);
+            recovery.Edited(t0 + at);
+            EXPECT_FALSE(recovery.Tick(document, std::nullopt, "Untitled 1", t0 + at + 1s));
+        }
+        // The last edit was at 28 s, so this is not yet a pause.
+        EXPECT_TRUE(recovery.Tick(document, std::nullopt, "Untitled 1", t0 + 30500ms));
+    }
+    RecoveryStore next(folder.Path());
+    const std::vector<RecoveredDocument> left = next.LeftBehind();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(next.Read(left[0]), std::optional<std::string>(std::string(15, 'x')));
 }
 
 // Undoing back to the saved text removes the copy instead of writing one.
@@ -63,5 +91,22 @@
     EXPECT_TRUE(RecoveryStore(folder.Path()).LeftBehind().empty());
 }
 
+// Closing a modified document takes its copy away: the user chose not to keep it.
+TEST(EditorRecovery, ClosedDocumentsLeaveNoCopy)
+{
+    test::ScratchFolder folder;
+    const Clock::time_point t0{};
+    {
+        RecoveryStore store(folder.Path());
+        EditorDocument document;
+        DocumentRecovery recovery(store);
+        document.Type("draft", t0);
+        recovery.Edited(t0);
+        ASSERT_TRUE(recovery.Tick(document, std::nullopt, "Untitled 1", t0 + 4s));
+        recovery.Closed();
+    }
+    EXPECT_TRUE(RecoveryStore(folder.Path()).LeftBehind().empty());
+}
+
 } // namespace
 } // namespace varnel::editor
